The Readable tests check that removing a link takes it out of the list and shifts the tooltips, but not that undo reverses this. Cover undo after the Delete key and after Remove Link, so that a regression cannot silently cost users their links.

The tooltip test stops once mnuRemoveLink_Click has run and row 0 gives the second link's address. That shows the tooltip following rows upwards, but not back down again. The Delete key check just before HelpDescribesEnterAndDelete ends in the same way, with ListIndex() at 1 for the entry that took the removed one's place. LinkTableModel makes each removal one step on undoStack(), and a mistake in putting entries back would get past both of these checks.

I call undo() on window().Links().undoStack() rather than trigger a menu item. The stack is public, whereas mnuUndo_Click is private to the window and I would have to guess the name of its action. This leaves the menu wiring untested, but the subject here is what happens to the list. The tooltip case belongs in the existing test, because the first link is already gone at that point. The Delete key gets a test of its own, so that a failure there names undo directly.

In the new test the middle entry of three is removed, since an entry put back at the wrong end would then show up as a wrong order. I compare both titles() and urls() with copies taken before the key press, because the two columns have to stay in step. The test also asks Session().isChanged(), which should be true after Delete and false after undo, as the list then equals the document as opened again. Finally, canUndo() must be false, which pins down that one key press makes exactly one step and that opening the document leaves none behind.

For example, with three links and index 1 selected, Delete leaves two titles, and a single undo() has to give three in their first order. In the tooltip test, row 0 gives the second link's address after the removal. After undo() it has to give the first link's address again, with the "&amp;" of the document still decoded to "&".

@@ -75,6 +75,9 @@
     // With the first link gone, row 0 must give the second link's address, so the tooltip has to
     // follow the rows as they move up.
     EXPECT_EQ(shown(0, Qt::ToolTipRole).toString(), QStringLiteral("https://b.example/"));
+    // Undo moves the rows down again, and the tooltip has to follow them back.
+    window().Links().undoStack().undo();
+    EXPECT_EQ(shown(0, Qt::ToolTipRole).toString(), QStringLiteral("https://a.example/?x=1&y=2"));
 }
 
 TEST_F(Readable, EnterOpensTheSelectedLinkLikeADoubleClick)
@@ -109,6 +112,22 @@
     EXPECT_EQ(window().List1(1).ListIndex(), 1); // the entry that took its place
 }
 
+TEST_F(Readable, UndoPutsBackWhatDeleteRemoved)
+{
+    const QStringList allTitles = titles();
+    const QStringList allUrls = urls();
+    // The middle entry, so that one put back at either end would show as a wrong order.
+    window().List1(1).SetListIndex(1);
+    QTest::keyClick(&window().List1(1), Qt::Key_Delete);
+    ASSERT_EQ(titles().size(), 2);
+    EXPECT_TRUE(window().Session().isChanged());
+    window().Links().undoStack().undo();
+    EXPECT_EQ(titles(), allTitles);
+    EXPECT_EQ(urls(), allUrls);
+    EXPECT_FALSE(window().Session().isChanged());
+    EXPECT_FALSE(window().Links().undoStack().canUndo()); // one key press, one step
+}
+
 TEST_F(Readable, HelpDescribesEnterAndDelete)
 {
     QFile doc(QStringLiteral(":/help/corvana.html"));
